When a new radiator block cannot be written completely, for instance because its outline, a stub line, an attribute marker or a BLOCK/ENDBLK record does not get in, BuildBlock still reports success. The unfinished definition stays in the drawing under the radiator's name, and later radiators with the same name reuse it as if it were complete. In such a case BuildBlock should return 0 and leave no definition of that name behind, so that a later attempt can build it properly. InsertSymbol then yields a null id. Blocks that are written completely must come out as they do today.

CreateBlockRecord puts an empty definition with the requested name into the block table first and fills it afterwards. Only the first step is checked: a failing setName or a failing add on the table returns false. From the BLOCK and ENDBLK records onwards, the statuses that come back are thrown away, and the function ends with true as long as the block can be opened for reading.

The places that lose a status are easy to name. Both addObject calls for the marker records ignore their result, and setMarkers is silently skipped when the block does not open for writing. The append lambda does nothing when its target does not open, and it ignores what appendAcDbEntity returns otherwise. The final loop skips any entity that does not open for writing and ignores the result of setLayer.

On its own this would be a single faulty symbol. It becomes lasting because of the lookup in BuildBlock, which returns 1 as soon as the block table has a record of the requested name. That lookup is right in itself, since equal radiators are meant to share one definition. It does rely on every definition with such a name being complete, and CreateBlockRecord does not guarantee that today.

Take a block named V_HK_0600_1000_100_ABU with length 1000 and height 600, so that l is 500 and h is 600. Suppose that appending the outline fails and everything after it succeeds. Under the present lines the stub lines and attribute markers are still added, CreateBlockRecord returns true, and the definition has no rectangle from (-500, 0) to (500, 600). A second BuildBlock with that name finds the record and returns 1, so the outline is never drawn. Under the new lines the failed append returns false, the definition is erased, and CreateBlockRecord returns false. The second call finds no live record of that name and starts over.

The second example is the ENDBLK record. If its addObject fails, end stays null, and today setMarkers receives a valid begin and a null end while the function carries on to true. The existing comment says that without these records the drawing's file loses the block, so the user would probably see a good symbol until the drawing is saved and read again. With the new lines this failure counts like any other, and the definition goes away at once.

Returning false at each failing step is not enough, because the record is already in the table by then. It would make the first call honest and leave the second one just as wrong, since the lookup would still find the leftover. The failure therefore has to be reported and the record has to be taken back, and both must happen on every early exit after the table has accepted the record.

I use a small class for this, PendingBlock, which holds the id of the new definition and erases it in its destructor unless keep has been called. The alternative is an explicit erase before each return false, but there are six such exits in the filling part, and whoever adds a seventh could forget it. Moving the filling into a second member function would also work, but that needs a declaration in the class's header, which I want to leave alone. The destructor also covers an exception thrown while the block is being filled.

Checking completeness in BuildBlock's lookup instead would be weaker. The lookup would have to know which entities a given combination of fill, fittings and stubs should produce, and it would repeat the drawing logic in a second place. It would also start to judge blocks that are already in users' drawings. I leave the condition there unchanged and only extend its comment with what CreateBlockRecord now ensures.

The order of destruction matters, because an object that is still open for reading probably cannot be opened for writing. PendingBlock is created after the scope that holds the block table has closed. The append lambda opens the block only for the duration of one call. The layer step moves into a function of its own, so its read access to the block and its write access to an entity have both ended before CreateBlockRecord returns. When the destructor opens the record for writing, nothing in this function still holds it.

Erasing has to leave no stray objects either. The platform's erase takes along what the object owns, which for a block record should be its entities and its two marker records. For that reason addBlockMarkers calls setMarkers even when only one of the two records could be added, and only then reports the failure. Otherwise a lone BLOCK record would stay in the database with no block pointing to it. I still have to check that the block table accepts a name again once its earlier record is erased. The table's interface distinguishes erased records from missing ones, so this is probably the case.

Not everything that is absent from a block is a failure. A stub that its fitting fills completely gives a line of zero length, and the loop continues past it before anything is appended, so that block still counts as complete. I also leave the outcome of InsertFittingBlock as it is: when it returns false, the stub is drawn plain. A fitting file that is not installed is an ordinary situation, and refusing the whole radiator because of it would take away symbols that users get today.

The layer step becomes stricter than before. An entity that cannot be opened, or that setLayer refuses, now makes the whole block fail, whereas the loop used to pass over it. This should hardly ever occur, because appending already gives an entity without a layer the layer "0". Where it does occur, the block would not follow the layer of its reference, and that is exactly what the existing comment promises.

For callers, a successful build yields the same entities in the same order, with the same colours and layer. In the failure case BuildBlock returns 0, which is its documented answer when no definition exists afterwards, and InsertSymbol leaves its id null, which its header already describes for a block that was not built. Code that handles a letter outside A to P therefore needs nothing new. Unfinished definitions that an older session left in a drawing are not repaired, because they cannot be told apart by name.

The existing checks that BuildBlock returns 1 should hold unchanged, and they are worth extending with a second call for the same name that still finds a single definition. The failure path is harder to reach from outside. A practical way is probably to use a drawing without a layer "0", so that setLayer answers eKeyNotFound. The test should then expect 0 from BuildBlock, no live record of that name in the block table, a null id from InsertSymbol, and a normal build once the layer exists.

@@ -129,6 +129,51 @@
   return m;
 }
 
+// Holds a new block definition until it is complete. Unless keep is called, the definition is erased
+// at the end of the scope, because BuildBlock takes any block of the right name as finished.
+class PendingBlock {
+ public:
+  explicit PendingBlock(cad::ObjectId id) : id_(id) {}
+  ~PendingBlock() {
+    if (id_.isNull()) return;
+    // Erasing the record takes its entities and its BLOCK and ENDBLK records along.
+    cad::ObjectPointer<cad::BlockTableRecord> block(id_, cad::OpenMode::kForWrite);
+    if (block) block->erase();
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  void keep() { id_ = {}; }
+
+ private:
+  cad::ObjectId id_;
+};
+
+// The BLOCK and ENDBLK records are the maker's to add; without them the drawing's file loses the
+// block. False when the block does not have both afterwards.
+bool addBlockMarkers(cad::Database* db, cad::ObjectId blockId) {
+  cad::ObjectId begin, end;
+  const bool added =
+      db->addObject(begin, std::make_unique<cad::BlockMarker>(false), blockId) == cad::eOk &&
+      db->addObject(end, std::make_unique<cad::BlockMarker>(true), blockId) == cad::eOk;
+  cad::ObjectPointer<cad::BlockTableRecord> block(blockId, cad::OpenMode::kForWrite);
+  if (!block) return false;
+  // Set even when only one could be added, so that erasing the block takes that one along.
+  block->setMarkers(begin, end);
+  return added;
+}
+
+// Puts the entities of the block on layer "0"; false as soon as one of them cannot be put there.
+bool moveToLayerZero(cad::ObjectId blockId) {
+  cad::ObjectPointer<cad::BlockTableRecord> block(blockId, cad::OpenMode::kForRead);
+  if (!block) return false;
+  for (cad::ObjectId id : block->entityIds()) {
+    cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForWrite);
+    if (!entity || entity->setLayer("0") != cad::eOk) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs over UTF-16 units and wraps at 32 bits; "ab" gives 97 * 33 + 98 = 3299. The result goes
@@ -230,7 +275,8 @@
     cad::ObjectPointer<cad::SymbolTable> blocks(db->blockTableId(), cad::OpenMode::kForRead);
     cad::ObjectId existing;
     // A block of this name is taken as it is, so changed settings show only as far as GetBlockName
-    // puts them into the name.
+    // puts them into the name. CreateBlockRecord erases a definition that it cannot finish, so that
+    // no incomplete one is picked up here.
     if (blocks && blocks->getAt(name, existing) == cad::eOk) return 1;
   }
   const std::string code = completedCode(schemerecord::text(record.connection));
@@ -288,21 +334,16 @@
     if (record->setName(name) != cad::eOk || blocks->add(blockId, std::move(record)) != cad::eOk)
       return false;
   }
-  {
-    // The BLOCK and ENDBLK records are the maker's to add; without them the drawing's file loses the block.
-    cad::ObjectId begin, end;
-    db->addObject(begin, std::make_unique<cad::BlockMarker>(false), blockId);
-    db->addObject(end, std::make_unique<cad::BlockMarker>(true), blockId);
-    cad::ObjectPointer<cad::BlockTableRecord> block(blockId, cad::OpenMode::kForWrite);
-    if (block) block->setMarkers(begin, end);
-  }
+  // The name is in the table now, so a return before keep has to take the definition back.
+  PendingBlock pending(blockId);
+  if (!addBlockMarkers(db, blockId)) return false;
   const double l = length / 2, h = height;
   // Opens the block for one entity at a time, so that it is not still held open when
-  // InsertFittingBlock opens it for writing itself.
+  // InsertFittingBlock opens it for writing itself. False when the entity did not get into the block.
   auto append = [blockId](std::unique_ptr<cad::Entity> entity) {
     cad::ObjectPointer<cad::BlockTableRecord> target(blockId, cad::OpenMode::kForWrite);
     cad::ObjectId id;
-    if (target) target->appendAcDbEntity(id, std::move(entity));
+    return target && target->appendAcDbEntity(id, std::move(entity)) == cad::eOk;
   };
   if (fill) {
     // A solid takes its third and fourth corners in the same direction as the first two; going
@@ -310,7 +351,7 @@
     auto solid = std::make_unique<cad::Solid>(cad::Point3d(-l, 0, 0), cad::Point3d(l, 0, 0),
                                               cad::Point3d(-l, h, 0), cad::Point3d(l, h, 0));
     byBlockLook(*solid, static_cast<int16_t>(fillColour));
-    append(std::move(solid));
+    if (!append(std::move(solid))) return false;
   }
   auto outline = std::make_unique<cad::Polyline>();
   const cad::Point2d corners[4] = {{-l, 0}, {l, 0}, {l, h}, {-l, h}};
@@ -318,7 +359,7 @@
   outline->setClosed(true);
   // Colour index 0 is ByBlock, so the outline takes the colour of the reference.
   byBlockLook(*outline, 0);
-  append(std::move(outline));
+  if (!append(std::move(outline))) return false;
 
   cad::Point3d supplyEnd = supply.end(), returnEnd = ret.end();
   cad::Point3d supplyFrom = supply.start, returnFrom = ret.start;
@@ -350,7 +391,7 @@
     if (!(from.distanceTo(to) > 0)) continue;
     auto line = std::make_unique<cad::Line>(from, to);
     byBlockLook(*line, colour);
-    append(std::move(line));
+    if (!append(std::move(line))) return false;
   }
   // The markers belong at the final stub ends, so this has to follow the lengthening above.
   for (auto [at, tag, text] :
@@ -358,14 +399,12 @@
     const std::string translated = CtrString::translate(text);
     auto marker = std::make_unique<cad::AttributeDefinition>(at, translated, tag, translated, 1.0);
     marker->setAttributeFlags(9);  // invisible, preset
-    append(std::move(marker));
-  }
-  cad::ObjectPointer<cad::BlockTableRecord> done(blockId, cad::OpenMode::kForRead);
-  if (!done) return false;
+    if (!append(std::move(marker))) return false;
+  }
   // Entities on layer "0" take the layer of the reference, so one block serves on different
   // layers. This comes last in order to reach the fittings and markers as well.
-  for (cad::ObjectId id : done->entityIds())
-    if (cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForWrite); entity) entity->setLayer("0");
+  if (!moveToLayerZero(blockId)) return false;
+  pending.keep();
   return true;
 }
 
